When an LOD group has more than eight levels, the extra ones are cut without a word, both when loaded data is checked and when SetLODs is called. The renderers listed there silently lose those levels. Please warn whenever levels are cut, giving the level count, the limit and how much is lost, and identify the group. The cut itself must stay as it is.

Both CheckConsistency and SetLODs compare m_LODs.size() with kMaximumLODLevels and, when the list is longer, resize it to that limit. The limit is 8, because the manager's masks have one bit per level and 8 bits in all, so the cut itself is right. The weakness is that it leaves no trace. An author who supplies ten levels gets a group with eight, and the renderers listed only in the last two are no longer part of the group. They are then probably drawn without any level selection, which looks like a culling fault rather than a data fault.

I keep the cut and report it. Refusing the whole list would be stricter, but it would change what SetLODs and loaded data yield today, and eight good levels are still useful. The two places hold the same test and the same resize, so I move them into one file-local function, CutToMaximumLevels, which takes the level list and an instance ID. That way the loading path and the SetLODs path cannot drift apart in limit or wording. The comment on why the coarsest levels go moves along with the code it explains.

The warning has to identify the group, and the obvious choice is GetName. For a component that name comes from the owning game object, through a reference that is resolved on first use and is meant for the main thread. CheckConsistency probably runs while loading is still in progress, when the game object may not be available, and a failed lookup would be stored as null. I therefore pass only GetInstanceID, which is a plain field read, and hand it to LogConsoleMessageString as the object the warning refers to. If CheckConsistency can run on the loading thread, it still has to be checked that logging from there is safe.

Take ten levels, where the ninth lists one renderer and the tenth lists two. At present the list shrinks to eight and nothing is said. With the change the list still shrinks to eight, and the console shows "LODGroup has 10 levels, but at most 8 are supported. Levels dropped from the coarse end: 2. Renderer entries dropped with them: 3." The counts have to be taken before the resize, since the dropped levels are gone afterwards. I say entries and not renderers, because the same renderer may also be listed in a level that is kept. With exactly eight levels the function returns at once, so there is no warning.

A test should call SetLODs with ten levels and expect eight afterwards, the first eight in their old order, together with one warning that carries the group's instance ID and the numbers 10, 8, 2 and 3. A second case with exactly eight levels should expect no warning. The loading path needs its own case through CheckConsistency, because it reaches the cut separately. A caller that passes an oversized list repeatedly is warned each time, which I accept because levels really are lost on each of those calls.

@@ -37,6 +37,26 @@
         return nullptr;
     return &scene->GetNode(renderer.GetSceneHandle());
 }
+
+// Levels run from finest to coarsest, so the cut drops the coarsest ones. The manager's masks have
+// one bit per level and 8 bits in all. The warning names the group by instance ID only: its name
+// comes from the game object, which may not be loaded yet when CheckConsistency runs.
+void CutToMaximumLevels(std::vector<LOD>& lods, int instanceID)
+{
+    if (lods.size() <= kMaximumLODLevels)
+        return;
+    // Entries, not renderers: one listed here may also be listed in a level that stays.
+    std::size_t droppedEntries = 0;
+    for (std::size_t level = kMaximumLODLevels; level < lods.size(); ++level)
+        droppedEntries += lods[level].renderers.size();
+    LogConsoleMessageString(std::string("LODGroup has ") + std::to_string(lods.size()) + " levels, but at most " +
+                                std::to_string(kMaximumLODLevels) +
+                                " are supported. Levels dropped from the coarse end: " +
+                                std::to_string(lods.size() - kMaximumLODLevels) +
+                                ". Renderer entries dropped with them: " + std::to_string(droppedEntries) + ".",
+                            0, "Runtime/Camera/LODGroup", __LINE__, kLogWarning, instanceID);
+    lods.resize(kMaximumLODLevels);
+}
 } // namespace
 
 IMPLEMENT_OBJECT_SERIALIZE(LODGroup)
@@ -67,10 +87,7 @@
 void LODGroup::CheckConsistency()
 {
     Super::CheckConsistency();
-    // Levels run from finest to coarsest, so the cut drops the coarsest ones. The manager's masks
-    // have one bit per level and 8 bits in all.
-    if (m_LODs.size() > kMaximumLODLevels)
-        m_LODs.resize(kMaximumLODLevels);
+    CutToMaximumLevels(m_LODs, GetInstanceID());
 }
 
 void LODGroup::Reset()
@@ -259,8 +276,7 @@
 void LODGroup::SetLODs(const std::vector<LOD>& lods)
 {
     m_LODs = lods;
-    if (m_LODs.size() > kMaximumLODLevels)
-        m_LODs.resize(kMaximumLODLevels);
+    CutToMaximumLevels(m_LODs, GetInstanceID());
     Refresh();
 }
 
